The topic screen's tests for answers that land in an awkward order check just one side of each situation. A late read and a refresh are raced against a follow but not against an unfollow. The screen where both reads fail is checked without saying which failure lands first. The hot-post cases count rows without checking whose posts they are. A regression on the unchecked side would go unnoticed. Please have these races cover following and unfollowing, cover both failure orders, check that loading still shows while one answer is out, and check that hot posts appear exactly where expected.

The tests in question exist because the topic screen can receive its answers in an unlucky order. The screen sends one read for the topic record and one for the posts, and a tap on the follow button adds a POST that can overlap with either read. Each of the two follow races fixes one order and checks what the screen shows at the end. What I see is that they fix only one of two equally plausible situations.

AReadOlderThanAFollowDoesNotTurnItAround opens the unfollowed topic, holds an old read, follows, and then lets the old read go. It expects the title "已关注" and "关注 57". ARefreshThatLandsDuringAFollowIsNotTurnedAround also starts from an unfollowed topic and sends followPath. Neither starts from a followed topic, so a stale record that says "followed" never meets a completed unfollow.

That gap matters because a guard against stale records can easily be lopsided. Suppose the screen merged a late record by keeping the follow state whenever either side says "followed". The present late-read test would still pass, since the local state is followed and the stale record is not. An unfollow would then be undone by the old record, and these two tests would not notice.

The values for the late read show the difference. Today the topic starts with 56 followers, the tap makes it 57, and the held record still says 56 and not followed. In the other direction the topic starts followed with 57, the tap makes it 56 with the title "+ 关注", and the held record says followed and 57. If the held record won, the title would go back to "已关注" and the new check would fail.

The refresh race needs a different expectation, and it is easy to get wrong when mirrored. The refreshed record carries the new follow state with an unchanged count, which stands for a back end that has already counted the tap. For a follow, the count must stay at 56 and not become 57. For an unfollow, it must stay at 57 and not drop to 56. So this test checks countBefore at the end, while the late-read test checks countAfter.

I could copy both tests and swap the constants, but then four bodies would have to stay in step. A loop inside each test would need the fixture's TearDown and SetUp called by hand and every line indented once more. A value-parameterized suite from GoogleTest suits this better: each direction gets a fresh window and back end from the framework, and the bodies stay flat. A failure also names its direction.

The parameter can be a plain bool, because the direction determines everything else. The fixture derives the path, the two counts, the success toast and the final title from it. A struct of parameters would need its own printing to give readable output, whereas a bool prints sensibly already. Reading GetParam() in member initializers is safe, because GoogleTest sets the parameter before it constructs the fixture.

AFailedListOffersARetry has the same weakness in another form. It hands two failures to open, which holds nothing back, so whichever failure arrives first wins the race on that run. Its expectations, no toast and a retry in the list's place, are written as if the order did not matter. I want to state that by running the same checks once with the record failing first and once with the posts failing first.

The mechanism for fixing the order already exists inside HotPostsFillOnlyAListThatIsStillEmpty: two gates, a wait until both replies are held, and a loop that opens them in the chosen order. Copying it into the failure test would duplicate the delicate part. I move it into the fixture as openInOrder, and both tests use it. It opens the second gate only after settle reports that the first answer has been handled, which keeps the certainty the loop gave.

Inside openInOrder I use EXPECT checks instead of ASSERT checks. A fatal check in a helper returns only from the helper, and here it would leave with a gate still shut. The back end fails the test for any request still held when it goes away, so an early return would add a second, confusing failure. Carrying on opens both gates regardless, and the first failed wait is still recorded.

Between the two answers there is a state that these tests pass through without looking at it. The fixture's own comment says that the loading view disappears only when the joint load is over, and waitUntilLoaded relies on that. So after the first answer is handled, openInOrder expects a LoadingView to be there still. If the screen dropped it early, waitUntilLoaded would go on too soon, and this check names the cause directly.

The hot-post cases compare only a row count, whether the empty view shows and which toast shows, if any. The case where the posts win expects 4 rows, and the cases filled from the record expect 2. A count cannot say whose posts those are. The hot posts are built from 90 onwards, so postTitle(90) should be on the screen exactly when c.rows is 2 and absent when it is 0 or 4. That one comparison works for the whole table without a new column.

The new expectations rest on the screen handling an unfollow through the same logic as a follow, which is probably so, since a single button serves both. The toast text "取消关注成功" and the return to "+ 关注" should agree with what the screen already says after an unfollow, and that is worth checking against the controller. Waiting for the toast before opening the late gate also keeps the stale read older than the answer in both directions.

Three tests move to parameterized suites, so their full names gain a prefix and a suffix such as Follow or PostsFirst. Anyone who selects them by their old full name has to adjust the filter; the last part of each name before the suffix stays. The header comment also has to change, because it says that tests needing the in-between states show the screen themselves, and that job now belongs to the fixture. No change to the screen itself is needed, as this only pins down what it should already do.

@@ -2,10 +2,10 @@
  * Tests the topic screen: its header, its post list and its follow button, each fed by mock
  * replies. Opening the screen sends two reads, the topic record and its posts, and much of the
  * file is about what happens when one of them fails or lands before the other. Gates hold answers
- * back to fix that order, among the two reads and also between a read and a follow. The fixture
- * registers both replies, shows topic 7 and waits for the joint load, while tests that need the
- * in-between states show the screen themselves. The last test configures a post cell directly,
- * without a back end.
+ * back to fix that order, among the two reads and also between a read and a follow or an unfollow.
+ * The fixture registers both replies, shows topic 7 and waits for the joint load; where the order
+ * of the two answers matters, it holds both and lets them go one after the other. The last test
+ * configures a post cell directly, without a back end.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,26 @@
         show(std::make_shared<TopicDetailViewController>(7));
         waitUntilLoaded();
     }
+    // As open(), but with the order of the two answers fixed by the caller.
+    void openInOrder(MockReply detail, MockReply posts, bool recordFirst) {
+        auto recordGate = std::make_shared<testsupport::MockGate>();
+        auto postsGate = std::make_shared<testsupport::MockGate>();
+        detail.heldUntil(recordGate);
+        posts.heldUntil(postsGate);
+        backend().on("GET", detailPath, std::move(detail));
+        backend().on("GET", postsPath, std::move(posts));
+        show(std::make_shared<TopicDetailViewController>(7));
+        // Both reads must be held before a gate opens, so that the order of answers is the one
+        // asked for. The checks here do not return early, as that would leave a gate shut.
+        EXPECT_TRUE(backend().waitForHeldReplies(2));
+        (recordFirst ? recordGate : postsGate)->open();
+        // The first answer has to be fully handled before the second is let go; otherwise the
+        // order under test would not be certain.
+        settle();
+        EXPECT_TRUE(harness->find<LoadingView>()) << "the other answer is still out";
+        (recordFirst ? postsGate : recordGate)->open();
+        waitUntilLoaded();
+    }
     // The loading view disappears only when the joint load is over, so its absence is the signal;
     // settling afterwards lets the remaining work finish.
     void waitUntilLoaded() {
@@ -83,6 +103,39 @@
     // for the empty or failure view.
     int rows() const { return list() ? list()->numberOfRows(0) : 0; }
 };
+
+// Runs its tests with the record answered first (true) and with the posts answered first (false).
+class AnswerOrderTest : public TopicDetailTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, AnswerOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "RecordFirst" : "PostsFirst");
+                         });
+
+// Runs its tests for both taps of the follow button: with true an unfollowed topic is followed,
+// with false a followed one is unfollowed. Where these tests speak of the follow, they mean
+// whichever of the two taps is being run.
+class FollowDirectionTest : public TopicDetailTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static json topicRecord(bool following, int followers) {
+        json t = topic();
+        t["is_following"] = following;
+        t["follower_count"] = followers;
+        return t;
+    }
+
+    const bool follows = GetParam();
+    const char* const tapPath = follows ? followPath : unfollowPath;
+    const int countBefore = follows ? 56 : 57;
+    const int countAfter = follows ? 57 : 56;
+    const char* const doneToast = follows ? "关注成功" : "取消关注成功";
+    const char* const titleAfter = follows ? "已关注" : "+ 关注";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, FollowDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Follow" : "Unfollow");
+                         });
 
 TEST_F(TopicDetailTest, TheTopicAndItsPostsLoadTogether) {
     open(MockReply::envelope(topic()), MockReply::envelope(feed::posts(1, 3)));
@@ -114,19 +167,18 @@
     EXPECT_EQ(rows(), 3);
 }
 
-// A read of the topic that started before a follow answered (the screen shown again meanwhile)
-// is dropped when it comes: the follow and its count stay, and the topic is read again after it.
-TEST_F(TopicDetailTest, AReadOlderThanAFollowDoesNotTurnItAround) {
-    open(MockReply::envelope(topic()), MockReply::envelope(feed::posts(1, 1)));
+// A read of the topic that started before a follow or an unfollow answered (the screen shown again
+// meanwhile) is dropped when it comes: the new state and its count stay, and the topic is read
+// again after it.
+TEST_P(FollowDirectionTest, AReadOlderThanAFollowDoesNotTurnItAround) {
+    const json before = topicRecord(!follows, countBefore);
+    open(MockReply::envelope(before), MockReply::envelope(feed::posts(1, 1)));
     auto late = std::make_shared<testsupport::MockGate>();
-    json followed = topic();
-    followed["is_following"] = true;
-    followed["follower_count"] = 57;
     // The replies are used in order: the next read gets the old state and is held, the one after
-    // it gets the followed state with 57 followers.
-    backend().on(
-        "GET", detailPath,
-        std::vector<MockReply>{MockReply(MockReply::envelope(topic())).heldUntil(late), MockReply::envelope(followed)});
+    // it gets the state that the tap leads to.
+    backend().on("GET", detailPath,
+                 std::vector<MockReply>{MockReply(MockReply::envelope(before)).heldUntil(late),
+                                        MockReply::envelope(topicRecord(follows, countAfter))});
     // Covering the screen with an empty controller and returning makes it read the topic again,
     // this time into the held reply.
     navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
@@ -136,15 +188,15 @@
     // The old read must be waiting at the back end before the follow is tapped, or it would not be
     // older than the follow.
     ASSERT_TRUE(backend().waitForHeldReplies(1));
-    backend().on("POST", followPath, MockReply::envelope(nullptr));
+    backend().on("POST", tapPath, MockReply::envelope(nullptr));
     ASSERT_TRUE(harness->tap(followButton()));
-    waitFor([&] { return toastShows("关注成功"); }, "the follow");
-    // The stale answer arrives now, saying not followed and 56, and must not overwrite what the
-    // follow has set.
+    waitFor([&] { return toastShows(doneToast); }, "the follow");
+    // The stale answer arrives now, with the state and the count from before the tap, and must not
+    // overwrite what the follow has set.
     late->open();
     ASSERT_TRUE(harness->waitUntilQuiet());
-    EXPECT_EQ(followTitle(), "已关注");
-    EXPECT_TRUE(harness->findByText("关注 57"));
+    EXPECT_EQ(followTitle(), titleAfter);
+    EXPECT_TRUE(harness->findByText("关注 " + std::to_string(countAfter)));
     // One read on opening, one on returning and one after the follow.
     EXPECT_EQ(backend().requests("GET", detailPath).size(), 3u) << "read again after the follow";
 }
@@ -177,23 +229,11 @@
         // keeps its balance with the SetUp before the test and the TearDown after it.
         TearDown();
         SetUp();
-        auto record = std::make_shared<testsupport::MockGate>();
-        auto posts = std::make_shared<testsupport::MockGate>();
-        // The const case is copied into a new reply, which can then be given its own gate.
-        backend().on("GET", detailPath, MockReply(c.detail).heldUntil(record));
-        backend().on("GET", postsPath, MockReply(c.posts).heldUntil(posts));
-        show(std::make_shared<TopicDetailViewController>(7));
-        // Both reads must be held before a gate opens, so that the order of answers is the one
-        // chosen here.
-        ASSERT_TRUE(backend().waitForHeldReplies(2));
-        for (const auto& gate : c.recordFirst ? std::vector{record, posts} : std::vector{posts, record}) {
-            gate->open();
-            // The first answer has to be fully handled before the second is let go; otherwise the
-            // order under test would not be certain.
-            ASSERT_TRUE(harness->waitUntilQuiet());
-        }
-        waitUntilLoaded();
+        openInOrder(c.detail, c.posts, c.recordFirst);
         EXPECT_EQ(rows(), c.rows);
+        // The hot posts start at 90 and are two, so they are on the screen exactly in the cases
+        // that end with 2 rows.
+        EXPECT_EQ(harness->findByText(feed::postTitle(90)) != nullptr, c.rows == 2) << "the hot posts";
         // The empty view and the rows exclude each other: one shows exactly when the other does
         // not.
         EXPECT_EQ(harness->find<EmptyStateView>() != nullptr, c.rows == 0);
@@ -203,9 +243,10 @@
 }
 
 // Posts that could not be had are not shown as "no posts": the list's place says the load failed,
-// with the retry (and alone: no toast over it), and a topic not had offers no follow.
-TEST_F(TopicDetailTest, AFailedListOffersARetry) {
-    open(feed::failure("话题不存在"), feed::failure("帖子加载失败"));
+// with the retry (and alone: no toast over it), and a topic not had offers no follow. Which of the
+// two failures lands first makes no difference.
+TEST_P(AnswerOrderTest, AFailedListOffersARetry) {
+    openInOrder(feed::failure("话题不存在"), feed::failure("帖子加载失败"), GetParam());
     EXPECT_TRUE(harness->toastTexts().empty());
     EXPECT_FALSE(harness->findByText("暂无热门内容"));
     EXPECT_TRUE(harness->findByText("加载失败，请重试"));
@@ -353,15 +394,13 @@
     EXPECT_FALSE(list()->refreshControl()->isRefreshing());
 }
 
-TEST_F(TopicDetailTest, ARefreshThatLandsDuringAFollowIsNotTurnedAround) {
-    open(MockReply::envelope(topic()), MockReply::envelope(feed::posts(1, 1)));
+TEST_P(FollowDirectionTest, ARefreshThatLandsDuringAFollowIsNotTurnedAround) {
+    open(MockReply::envelope(topicRecord(!follows, countBefore)), MockReply::envelope(feed::posts(1, 1)));
     auto follow = std::make_shared<testsupport::MockGate>();
-    backend().on("POST", followPath, MockReply(MockReply::envelope(nullptr)).heldUntil(follow));
-    // The follower count stays at 56 while the follow state is true: this stands for a back end
-    // that has already counted the follow.
-    json followed = topic();
-    followed["is_following"] = true;
-    backend().on("GET", detailPath, MockReply::envelope(followed));
+    backend().on("POST", tapPath, MockReply(MockReply::envelope(nullptr)).heldUntil(follow));
+    // The follower count stays as it was while the follow state is already the new one: this
+    // stands for a back end that has already counted the follow.
+    backend().on("GET", detailPath, MockReply::envelope(topicRecord(follows, countBefore)));
     ASSERT_TRUE(harness->tap(followButton()));
     harness->pullToRefresh(*list());
     // The held reply is the follow. Once all else is quiet, the refresh has landed while the
@@ -370,11 +409,12 @@
     ASSERT_TRUE(harness->waitUntilQuiet());
     ASSERT_EQ(backend().requests("GET", detailPath).size(), 2u) << "the refresh landed while the follow was out";
     follow->open();
-    waitFor([&] { return toastShows("关注成功"); }, "the follow");
+    waitFor([&] { return toastShows(doneToast); }, "the follow");
     settle();
-    EXPECT_EQ(followTitle(), "已关注");
-    // Adding one on top of the reloaded state would give 57 and count the same follow twice.
-    EXPECT_TRUE(harness->findByText("关注 56")) << "the reload's count already holds the follow";
+    EXPECT_EQ(followTitle(), titleAfter);
+    // Counting the tap on top of the reloaded state would give countAfter and count it twice.
+    EXPECT_TRUE(harness->findByText("关注 " + std::to_string(countBefore)))
+        << "the reload's count already holds the follow";
 }
 
 TEST_F(TopicDetailTest, TheIconComesFromItsAddress) {
